Removing a tree fails when another program is still writing into it. If a file or directory arrives in a directory after that directory was listed, removing the directory fails, and the newcomer, that directory and everything above it stay behind, although nothing in it resists removal. Such late arrivals should go with the rest, in subdirectories and in the tree's own top directory, with a fixed limit on the attempts. A late arrival that cannot be removed should be reported itself, instead of its directory. A directory that is empty but cannot be removed must be reported as today.

The walk reads each directory through `remove_files`, once for each time it steps in. After the subdirectories found there are dealt with, `remove_contents` steps back up and calls `remove(name, true, error)` on the parent. That call only takes an empty directory, so the code relies on the listing still being complete when the removal happens. Nothing guarantees that. For a directory with large subdirectories, the time between the two can be long.

When something has arrived in the meantime, the present code reports the directory with the system's reason and sets `clean` to false on the parent's level. That flag then travels upwards: each level that is not clean marks its own parent, and `remove_tree` returns false without trying to remove the tree itself. One late file therefore keeps its whole chain of ancestors alive. The top directory has the same weakness, because `remove_tree` empties it once and then tries `parent.remove` once.

Take a tree `tree` with a subdirectory `logs` that holds `a.log`, and let another process create `b.log` in `logs` just after the listing. Today `a.log` goes, the removal of `logs` fails because it is not empty, `failure` is called with the path `tree/logs`, and the result is false with `tree/logs/b.log` still on disk. With the new lines, the failed removal leads to a second look at `logs`. It has an entry, so `logs` is emptied a second time, `b.log` goes, both directories are removed, `failure` is not called and the result is true.

I want the extra work to happen only after a removal has failed. Listing every directory again before leaving it would also narrow the gap, but it would double the listings for the ordinary tree that nobody touches, and it would still leave a short gap before the removal. The failed removal is the exact signal that something may be left, so a small helper, `refilled`, opens the directory again, lists it and says whether it found entries. If it cannot be opened or listed, the helper answers false, and the removal's own error is what gets reported.

The reason text from `remove` is not a usable test for "not empty". It is a message for people, and it differs between platforms. Looking into the directory gives the answer directly. It also keeps the other case intact: if `logs` is empty but its parent does not allow the removal, `refilled` returns false, and `failure` is called once for `tree/logs` with the same error as today. For that to hold, the helper needs its own `error` string, so that it does not overwrite the one from the removal.

For a second pass I do not need a separate way into the directory. The loop in `remove_contents` already takes names from the back of `subdirectories`, so putting the name back there makes it the next one visited, through the same `push` and `remove_files` as the first time. `stack.pop` has already closed the directory at that point, and the helper's own handle is closed when it returns. This matters because an open directory cannot be removed on Windows.

The number of passes has to be limited, since a program that keeps writing could otherwise keep the walk busy indefinitely. I choose three passes per visit from the parent. The count has to belong to the subdirectory, not to its parent: a counter in the parent would need resetting on every way out of the loop, including a failed `push` and the branch where the walk cannot go back up. So each waiting subdirectory carries its pass number, and the level created for it takes that number over. After the third failed removal the directory is reported with the error of that last attempt.

A late arrival may itself resist removal. In that case `remove_files` reports the entry and its level is not clean, so the directory is not reported in addition. This differs from today, where the caller hears about the directory only, but it names the real obstacle. It also fits the contract of `remove_tree`, which says that a directory left non-empty by a failure below it is not reported again.

The top directory needs more care. Everything inside the tree is meant to go, but `name` in `parent` could meanwhile denote a different directory that someone has put there. I therefore keep the identity from `id()` of the directory opened first, and start another pass only when the reopened one has the same identity. If the identity cannot be read, there is no further pass, and the failure is reported as it is now. `FileId` defines only `operator==`, so the comparison has to be written with a negated `==`.

I open the directory anew for the next pass and do not reuse the handle that `refilled` has listed. Whether a second `list` on one open `Directory` starts from the beginning again is not stated in its interface, so I prefer not to depend on it. The price is one more open, only in the rare case where something did arrive.

The signature and the meaning of the result stay the same, so the call in `convert/program_sources.cc` needs no change. Tests should wrap a `Directory` so that a file appears just before a directory is removed, once for a subdirectory and once for the top, and expect true with no report. Another test should refill the directory before every attempt and expect exactly one report after three attempts. A last one should refuse the removal of an empty directory and expect a single report with the original reason.

@@ -9,9 +9,20 @@
 namespace platform {
 namespace {
 
+// How often a directory is emptied before its removal is given up: what
+// another program writes into it meanwhile goes too, but one that keeps
+// writing does not get a new pass every time.
+constexpr int kPasses = 3;
+
+struct Subdirectory {
+  std::string name;
+  int pass;  // the coming one over it, from 1 to kPasses
+};
+
 struct Level {
-  std::vector<std::string> subdirectories;  // still to empty, last first
-  bool clean = true;                        // nothing failed in it so far
+  std::vector<Subdirectory> subdirectories;  // still to empty, last first
+  bool clean = true;                         // nothing failed in it so far
+  int pass = 1;                              // the one this is over it
 };
 
 // Removes what in the top directory is not a directory, and lists its
@@ -26,13 +37,23 @@
   }
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->type == FileType::directory) {
-      level.subdirectories.push_back(std::move(it->name));
+      level.subdirectories.push_back({std::move(it->name), 1});
     } else if (!stack.top().remove(it->name, false, error)) {
       failure(stack.child_path(it->name), error);
       level.clean = false;
     }
   }
   return level;
+}
+
+// Whether the subdirectory `name` of `parent`, emptied before but not
+// removable, has entries again. False also when it cannot be read: the
+// reason its removal failed is then the one to report.
+bool refilled(Directory& parent, const std::string& name) {
+  std::string error;
+  const auto dir = parent.open(name, error);
+  std::vector<DirEntry> entries;
+  return dir && dir->list(entries, error) && !entries.empty();
 }
 
 // Empties the start of `stack`, bottom up, without recursion: depth costs
@@ -43,13 +64,14 @@
   for (;;) {
     Level& level = levels.back();
     if (!level.subdirectories.empty()) {
-      const std::string name = std::move(level.subdirectories.back());
+      const Subdirectory next = std::move(level.subdirectories.back());
       level.subdirectories.pop_back();
       std::string error;
-      if (stack.push(name, error)) {
+      if (stack.push(next.name, error)) {
         levels.push_back(remove_files(stack, failure));
+        levels.back().pass = next.pass;
       } else {
-        failure(stack.child_path(name), error);
+        failure(stack.child_path(next.name), error);
         level.clean = false;
       }
       continue;
@@ -57,6 +79,7 @@
     if (levels.size() == 1) return level.clean;
     // Emptied (unless something below failed, already reported): it goes.
     const bool clean = level.clean;
+    const int pass = level.pass;
     const std::string name = stack.name();
     levels.pop_back();
     std::string lost, error;
@@ -70,6 +93,11 @@
     if (!clean) {
       levels.back().clean = false;
     } else if (!stack.top().remove(name, true, error)) {
+      if (pass < kPasses && refilled(stack.top(), name)) {
+        // Something arrived after it was listed: it is the next one again.
+        levels.back().subdirectories.push_back({name, pass + 1});
+        continue;
+      }
       failure(stack.child_path(name), error);
       levels.back().clean = false;
     }
@@ -86,13 +114,22 @@
     failure(path, error);
     return false;
   }
-  bool clean;
-  {
-    WalkStack stack(std::move(dir), path);
-    clean = remove_contents(stack, failure);
-  }  // every directory of the walk closed: Windows removes no open one
-  if (!clean) return false;
-  if (parent.remove(name, true, error)) return true;
+  const auto id = dir->id();
+  for (int pass = 1;; ++pass) {
+    bool clean;
+    {
+      WalkStack stack(std::move(dir), path);
+      clean = remove_contents(stack, failure);
+    }  // every directory of the walk closed: Windows removes no open one
+    if (!clean) return false;
+    if (parent.remove(name, true, error)) return true;
+    if (pass == kPasses || !refilled(parent, name)) break;
+    // Something arrived after it was listed: once more, provided that the
+    // name still stands for the same directory.
+    std::string reason;
+    dir = parent.open(name, reason);
+    if (!dir || !id || !(dir->id() == id)) break;
+  }
   failure(path, error);
   return false;
 }
